When a step asks for only a few nodes per context, from the near or the far end, children and descendants still come back in full. For descendants the surplus also counts towards the pair limit, so `within` gives up on nested contexts although the wanted nodes would fit easily. The descendant count even includes a context that is met as a found node but not paired with itself. Children and descendants should keep to the reach, and the descendant limit should count exactly the pairs that are handed back. Results without a reach should otherwise stay the same.

The reach says how many nodes are wanted per context and from which end of the axis. The `asked` function turns that into the first or last nodes of a group in document order. Neither of the two paths that go down the tree uses it. `inOrderOf` returns `found_` whole with the group ends, `byParent` returns whatever `Distribution` sorted, and `below` pairs each found node with every open context.

For children the cost is surplus nodes that somebody downstream has to discard. For descendants it is worse, because `below` adds `open.size()` to `count` for each found node and returns `std::nullopt` once `count` passes `most` with more than one context. Nested contexts multiply that number, so a step that wants one node per context can be refused because of nodes nobody asked for.

Take contexts A and B with B inside A, and found descendants x1 and x2 in A before B, then x3 and x4 inside B. Let the reach be one node from the near side and `most` be 3. Today x1 brings `count` to 1 and x2 brings it to 2. At x3 both contexts are open, so `count` becomes 4 and the answer is nothing. The wanted result is just x1 for A and x3 for B, which is two pairs.

There is a second, smaller inaccuracy in the same counter, and the present comment admits it: every open context is counted, even one that is not paired. On the descendant axis, let A contain B and B contain x1, with contexts A and B and found nodes B and x1. The real pairs are A with B, A with x1, and B with x1. The counter reaches 2 at B and 4 at x1, so a limit of 3 refuses a result that has exactly 3 pairs.

One option is to keep the stack in `below` and add a counter per context that stops pairing when the group is full. That works for the near side, but for the far side the nodes to keep are known only at the end. It would need a ring per context or a second walk backwards, and the limit would have to be corrected whenever a node is displaced. I don't want two mechanisms for one rule.

The ordering gives a simpler way. What is below a context are the nodes after it up to its end, so in the ascending found nodes the descendants of one context form a contiguous range. Two binary searches give its bounds, and `asked` can trim the span before anything is copied. Both ends of the reach are then handled by the function that already knows about them, and the groups come out in document order without a sort.

The self axis variant only moves the lower bound. On descendant-or-self the range starts at the first found node not before the context, so the context is included if it was found. On descendant it starts behind the context, which leaves the context out. I add a small counterpart to `placeBehind` for the first case, built on `std::lower_bound`.

Attributes are the one thing that breaks the range. On descendant-or-self an attribute can be found because it is itself a context, and it stands between its element and the element's content without being a descendant of it. The present code pairs it only with itself. I keep that by taking the attributes out of the candidates with `std::set_difference` when there are any, and by adding an attribute context to its own group directly. For an element E with attribute T and text t, where E and T are contexts and all three are found, the candidates are E and t. E gets E and t, and T gets only T, because its range among the candidates is empty.

The limit check goes before the copy. If the nodes collected so far plus the trimmed span exceed `most`, and there is more than one context, the function returns nothing. In the first example A adds one node and B adds one, so the total is 2 and both groups are returned. With the same nodes and no reach, A alone has 4 nodes, which exceeds 3, so it still gives up. In the second example the totals are 2 and then 3, and a limit of 3 is now enough. A single context still gets its whole answer whatever the limit.

Children need less. When the parents are ascending, `inOrderOf` already finds the run of found nodes for each context, so it can add the trimmed run and close the group instead of recording an end into an untrimmed copy. I reserve room for all found nodes only when there is no reach, since otherwise the final number depends on the trimming. A context without children gets an empty run and therefore an empty group, as today.

When contexts are nested so that the parents are not ascending, the dealing through `Distribution` has to stay, because the children of an outer context may lie on both sides of those of an inner one. `take` already cuts each group out of the sorted nodes as a span, so I let it accept a callable that trims that span, and `byParent` passes one that calls `asked`. That keeps `Distribution` ignorant of axes and reaches.

For three children x1, x2 and x3 of one context and a reach of two, today all three are returned. Afterwards the near side gives x1 and x2, and the far side gives x2 and x3, because child is a forward axis and its nearest nodes come first. Children still never cause a refusal, with or without a reach.

As for callers, one call in the path evaluation passes no reach and dereferences the result of `within` straight away. It gets the same groups, and the exact count can only make a refusal rarer. The other passes a reach computed from the step. The header says that there may be more children and descendants than asked for, so surplus was permitted but never promised, and that code presumably copes with trimmed groups already, as ancestors and siblings are trimmed. It is still worth checking that it treats positions from the far end alike on the downward axes.

Tests should pin down both ends of the reach for children of nested and of separate contexts, and for descendants of nested contexts. They should also cover an attribute context on descendant-or-self, and a limit equal to the exact number of pairs, which must succeed, next to a limit one lower, which must give nothing. Comparing groups without a reach against groups with a reach larger than any of them would guard the untrimmed results. The stop is still heeded, now once per context in `below`, where the work for each context is two searches and one copy.

@@ -1,12 +1,14 @@
 /*
  * Finds, for each of many ascending contexts, the nodes a step leads to among a found set, as one
- * group per context. `within` picks a method by the region of the axis; each walks contexts and
- * found nodes together in document order rather than visiting every candidate of every context. A
- * single stack-based merge serves descendants and ancestors, `Families` serves siblings, and
- * following and preceding nodes are binary searches bounded by the context's document. `asked`
- * trims each group to the reach, keeping the nodes nearest to or farthest from the context.
+ * group per context. `within` picks a method by the region of the axis, so that not every
+ * candidate of every context is visited. Children are dealt to their parents, descendants are a
+ * range of the found nodes by binary search, a stack-based merge serves ancestors, `Families`
+ * serves siblings, and following and preceding nodes are binary searches bounded by the context's
+ * document. Whatever the axis, each group is trimmed to the reach, keeping the nodes nearest to or
+ * farthest from the context.
  */
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "zdbs/base/stop.h"
@@ -21,6 +23,12 @@
     return std::binary_search(ascending.begin(), ascending.end(), node);
 }
 
+/** The place of the first node not before another among ascending ones. */
+std::size_t placeFrom(std::span<const Node> ascending, Node node) {
+    return static_cast<std::size_t>(std::lower_bound(ascending.begin(), ascending.end(), node) -
+                                    ascending.begin());
+}
+
 /** The place of the first node behind another among ascending ones. */
 std::size_t placeBehind(std::span<const Node> ascending, Node node) {
     return static_cast<std::size_t>(std::upper_bound(ascending.begin(), ascending.end(), node) -
@@ -35,8 +43,10 @@
     void add(std::size_t group, Node node) { pairs_.push_back({group, node}); }
 
     // A stable counting sort. With pairs (1,a), (0,b), (1,c) over two groups, places become
-    // {0,1,3}, so b lands at 0 and a, c at 1 and 2, keeping their order of adding.
-    Groups take() {
+    // {0,1,3}, so b lands at 0 and a, c at 1 and 2, keeping their order of adding. Of each group
+    // only what `trim` gives back for it is taken.
+    template <typename Trim>
+    Groups take(const Trim &trim) {
         std::vector<std::size_t> places(groups_ + 1);
         for (const auto &[group, node] : pairs_)
             ++places[group + 1];
@@ -51,8 +61,8 @@
         Groups result;
         result.reserve(groups_, sorted.size());
         for (std::size_t group = 0; group < groups_; ++group) {
-            result.add(std::span<const Node>(sorted).subspan(begins[group],
-                                                             begins[group + 1] - begins[group]));
+            result.add(trim(std::span<const Node>(sorted).subspan(
+                begins[group], begins[group + 1] - begins[group])));
             result.close();
         }
         return result;
@@ -104,59 +114,57 @@
     Distribution pairs(contexts_.size());
     for (std::size_t i = 0; i < found_.size(); ++i)
         pairs.add(ranks.of(parents[i]), found_[i]);
-    return pairs.take();
+    return pairs.take([this](std::span<const Node> children) { return asked(children); });
 }
 
 /** @param parents of found_, ascending */
 Groups StepPairs::inOrderOf(const Nodes &parents) const {
-    // Each context's group ends after the run of found nodes whose parent it is; a context with no
+    // Each context's children are the run of found nodes whose parent it is; a context with no
     // children gets an empty group.
-    std::vector<std::size_t> ends;
-    ends.reserve(contexts_.size());
+    Groups result;
+    // With a reach, how many nodes are kept is not known beforehand.
+    result.reserve(contexts_.size(), reach_.most == 0 ? found_.size() : 0);
     std::size_t next = 0;
     for (const Node context : contexts_) {
+        const std::size_t first = next;
         while (next < parents.size() && parents[next] == context)
             ++next;
-        ends.push_back(next);
-    }
-    return {found_, std::move(ends)};
+        result.add(asked(std::span(found_).subspan(first, next - first)));
+        result.close();
+    }
+    return result;
 }
 
 /** What is below a context are the nodes up to its end; an attribute is below none. */
 std::optional<Groups> StepPairs::below(std::size_t most) const {
-    // `open` is a stack of the contexts that hold the current found node, innermost last. A
-    // context is pushed once the walk reaches it, after popping those that end before it. It is
-    // popped once a found node lies behind its end.
     const Nodes ends = collection_.ends(contexts_);
+    // Attributes are found only where the axis takes the context in, and are paired only with
+    // themselves. Without them, what is below a context is one range of the found nodes.
     const Nodes attributes =
         axis_.withSelf ? collection_.nodesOf(collection_.attributesAmong(foundSet_)) : Nodes();
-    Distribution pairs(contexts_.size());
-    std::vector<std::size_t> open;
-    std::size_t next = 0;
-    std::size_t count = 0;
-    StopCounter stop;
-    for (const Node node : found_) {
-        stop.step();
-        for (; next < contexts_.size() && contexts_[next] <= node; ++next) {
-            while (!open.empty() && ends[open.back()] < contexts_[next])
-                open.pop_back();
-            open.push_back(next);
-        }
-        while (!open.empty() && ends[open.back()] < node)
-            open.pop_back();
-        const bool isAttribute = has(attributes, node);
-        for (const std::size_t context : open) {
-            const bool isSelf = contexts_[context] == node;
-            // Attributes are paired only with themselves, and only on an axis that takes the
-            // context in; other found nodes are paired with every open context but themselves.
-            if (isSelf ? axis_.withSelf : !isAttribute) pairs.add(context, node);
-        }
-        // Counts every open context, even one that is not paired, so the limit can be passed a
-        // little early.
-        count += open.size();
-        if (count > most && contexts_.size() > 1) return std::nullopt;
-    }
-    return pairs.take();
+    Nodes others;
+    if (!attributes.empty())
+        std::set_difference(found_.begin(), found_.end(), attributes.begin(), attributes.end(),
+                            std::back_inserter(others));
+    const Nodes &candidates = attributes.empty() ? found_ : others;
+    Groups result;
+    for (std::size_t i = 0; i < contexts_.size(); ++i) {
+        heedStop();
+        const Node context = contexts_[i];
+        // The range of an attribute is empty, so it is alone in its group.
+        if (has(attributes, context)) result.add(context);
+        const std::size_t first =
+            axis_.withSelf ? placeFrom(candidates, context) : placeBehind(candidates, context);
+        const std::size_t behind = placeBehind(candidates, ends[i]);
+        const std::span<const Node> wanted =
+            asked(std::span(candidates).subspan(first, behind - first));
+        // Checked before the copy, and only for nodes that are kept.
+        if (result.nodes().size() + wanted.size() > most && contexts_.size() > 1)
+            return std::nullopt;
+        result.add(wanted);
+        result.close();
+    }
+    return result;
 }
 
 /** On the axes self and parent, where there is one node at most. */
@@ -215,7 +223,8 @@
 /** Of the nodes of one context those that are asked for. */
 std::span<const Node> StepPairs::asked(std::span<const Node> inOrder) const {
     // Group nodes are in document order. On a reverse axis the nearest come last, so with
-    // ancestors A, B, C and a reach of 2 from the near side, B and C are kept.
+    // ancestors A, B, C and a reach of 2 from the near side, B and C are kept. On the other axes
+    // the nearest come first, so of descendants A, B, C the same reach keeps A and B.
     if (reach_.most == 0 || inOrder.size() <= reach_.most) return inOrder;
     const bool areFirst = isReverse(axis_.axis) == reach_.isFromTheFar;
     return areFirst ? inOrder.first(reach_.most) : inOrder.last(reach_.most);
